In the font combo, raster font families carry no type glyph, so they look just like families whose type is unknown. Give raster families a recognisable glyph of their own, so users can spot fonts that do not scale before choosing one. TrueType and device fonts keep their present glyphs.

glyphOf turns the font-type bits into a pixmap. It tests plat::TRUETYPE_FONTTYPE, then plat::DEVICE_FONTTYPE, and returns nullptr for anything else. The font engine also reports a third bit, plat::RASTER_FONTTYPE, for a family none of whose faces scales. That bit falls through to nullptr, so a raster family looks the same as one with type 0, which the engine uses for other outline formats. The difference matters in a report tool, because a bitmap face is a poor choice for text printed at arbitrary sizes.

The information already arrives in fontType, so only a drawing and one more test are needed. I draw the glyph in code like the other two, on a transparent 15 x 12 image. It is a black A with square, stepped corners made of 2-pixel strokes, which suggests a bitmap letter and is hard to confuse with the two staggered Ts or the printer. Marking raster fonts in the item text instead would change the names that the combo selects by, so I rule that out. TrueTypeGlyph and DeviceGlyph are public static members declared in the header. To leave the header alone, I keep the new pixmap as a function-local static inside glyphOf, which still draws it once and gives a pointer that stays valid.

The raster test goes last, so existing results hold. A fontType of 4 still gives the TrueType glyph, and 3 (device plus raster) still gives the device glyph. A fontType of 1 gives nullptr today and will give the new glyph, while 0 still gives nullptr. Because the new image is 15 pixels wide, the same as kNoGlyphWidth, raster names should keep their horizontal position in the rows. The comments that speak of two glyphs and of both bits need to be updated as well.

A test should pin down that a raster row paints something in the glyph area while a type 0 row leaves it blank. Since installed raster fonts vary by machine, such a test probably needs a controlled font set. It should also check that TrueType rows look as before.

@@ -27,12 +27,26 @@
 // The indent given to the base combo for the edit text leaves room for the glyph that
 // DrawEditImage paints on its left.
 constexpr int kFontComboTextIndent = 16;
-// This matches the 15-pixel width of both drawn glyphs, so names of fonts without a glyph line up
+// This matches the 15-pixel width of the drawn glyphs, so names of fonts without a glyph line up
 // with those that have one.
 constexpr int kNoGlyphWidth = 15;
 
-// The two glyphs are drawn here rather than shipped as bitmaps: 15 x 12,
+// The three glyphs are drawn here rather than shipped as bitmaps: 15 x 12,
 // on a transparent ground.
+QPixmap drawRasterGlyph()
+{
+    QImage image(15, 12, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // The glyph is a black A with the stepped corners of a bitmap letter, in 2-pixel strokes.
+    p.fillRect(4, 0, 6, 2, Qt::black);   // top
+    p.fillRect(2, 2, 2, 10, Qt::black);  // left leg
+    p.fillRect(10, 2, 2, 10, Qt::black); // right leg
+    p.fillRect(4, 6, 6, 2, Qt::black);   // crossbar
+    p.end();
+    return QPixmap::fromImage(image);
+}
+
 QPixmap drawTrueTypeGlyph()
 {
     QImage image(15, 12, QImage::Format_ARGB32);
@@ -166,12 +180,16 @@
 
 const QPixmap* TzdFontComboBox::glyphOf(int fontType)
 {
-    // The TrueType bit is tested first, so a type with both bits shows the TrueType glyph. With
-    // neither bit, no glyph is drawn and DrawItem reserves kNoGlyphWidth instead.
+    // The bits are tested in the order TrueType, device, raster, and the first one set decides.
+    // With none of them, no glyph is drawn and DrawItem reserves kNoGlyphWidth instead.
     if (fontType & plat::TRUETYPE_FONTTYPE)
         return &TrueTypeGlyph();
     if (fontType & plat::DEVICE_FONTTYPE)
         return &DeviceGlyph();
+    if (fontType & plat::RASTER_FONTTYPE) {
+        static const QPixmap rasterGlyph = drawRasterGlyph();
+        return &rasterGlyph;
+    }
     return nullptr;
 }
 
